When OK is refused in the query prompt, the reason appears only in the message box. Once that box is closed, nothing on the dialog says what was wrong with the answer. A refused text or date row gets the focus, but its text is not selected for retyping. A refused status row does not even get the focus.

After a refusal that names a row, the user should land on that row ready to correct it. The reason should stay available there, also to assistive technology, until the row's answer changes or OK is chosen again. The message box must stay as it is.

When OK is chosen, accept copies the controls into the form and calls Store. If Store returns FALSE, the code shows the message in a box through Platform::GetUserInterface() and then looks at the failed index. If that index is at least 0 and the row has an edit, the edit gets the focus. Then accept returns and the dialog stays open.

The first weakness is that the reason lives only as long as the box. The form's contract gives the message as something like "Date is Invalid", which does not name the row. A date range has a start and an end, so two edits can be equally suspect while the user reads it. After the box is closed, the keyboard focus is the only hint left, and it says where the problem is but not what it is.

The second weakness is the condition on m_edits. A status row has a null edit and keeps its inputs in m_radios, so a refusal on such a row does nothing beyond the box. The present comment says openly that the focus stays where it was in that case. Status rows may rarely be refused in practice, but accept already allows for the index belonging to one, so it should treat that row as well as it treats an edit.

The obvious alternative is to put the row's label into the box text. I decide against it, because the dialog's documented behaviour is that a bad date shows "Date is Invalid", and a test with the recording user interface probably compares that text exactly. The box therefore keeps its text, its caption and its single OK button, and the additional help goes onto the row itself.

For that I use two properties every Qt widget already has, the tool tip and the accessible description. Both are set to the form's message, so a mouse user can hover over the input and a screen reader can announce the reason with the control. I prefer this to an icon inside the edit or an extra label, because the form fixes every rectangle and the dialog's size, and a narrow date edit has little room to spare. It also needs no new member in the class, since the widgets carry the state.

Three small helpers in the anonymous namespace are enough. RowInputs returns the edit if there is one and the radios otherwise, which relies on the one-slot-per-field arrangement that TakeFields already depends on. SetRowError writes a reason to those inputs, or clears it when the reason is empty. FocusRow decides where the correction starts. The comment on the two vectors has to mention accept as well now, because it relies on the same arrangement.

In an edit, FocusRow sets the focus and selects the whole text, so that typing replaces the refused answer. The user can still press an arrow key to keep the text and fix one character. On a status row it picks the checked radio, and the first radio when none is checked. Setting the focus from code does not check a radio, so the row's choice is not altered by being pointed at.

A reason must not outlive the answer it describes. Each edit clears its own reason on textChanged, which covers typing as well as setText. Each radio clears the reason of its whole row on toggled, and since a change of choice toggles two radios, the clearing may run twice, which is harmless. Clicking the radio that is already checked does not toggle it, so the reason rightly stays. The connections use the input itself as the context and capture only widget pointers, so they do not reach into the dialog's vectors while the children are being destroyed.

Clearing on change is not sufficient alone. Suppose row 2 is refused, and the user then leaves it and spoils row 0 instead. The next OK may be refused because of row 0, and row 2 would still show a reason from the earlier attempt. So accept clears all rows before it calls Store, and after any attempt at most one row carries a reason, the same one the box was about.

Take a bad date such as "31/31/2020" in the edit of row 1, with failed equal to 1 and the message "Date is Invalid". Under the present lines the box appears, m_edits[1] gets the focus, and nothing selects the text or keeps the reason. Under the new lines the box is the same and the same edit gets the focus, but "31/31/2020" is selected and the edit's tool tip and accessible description both read "Date is Invalid". The first keystroke replaces the text and empties both.

Now take a refusal with failed equal to 2 where row 2 is a status row with its second radio checked. At present m_edits[2] is null, the condition is false, and the focus is not moved. With the new lines the radios of row 2 all carry the message, and the second one gets the focus. With failed equal to -1 there is no row to point at, so both versions show the box and leave the focus alone; in the new version no input carries a reason afterwards.

A test should enter an unparseable date, call accept, and check that exactly one box was recorded with the unchanged text, that the edit's selectedText equals the typed text, and that its toolTip and accessibleDescription hold the message. It should then change the text and check that both are empty. Another useful case spoils two dates in turn and checks that only the row refused last carries a reason. A refused status row may be hard to provoke through the real form, so whether Store can produce one still has to be checked before writing that case.

@@ -3,7 +3,8 @@
  * controls from the form's fields and rectangles, and accept copies them into the form before
  * asking it to store them. The edits and radios are kept in vectors indexed like the form's
  * fields, so the number and order of fields must not change while the dialog lives. The prompter
- * at the end ties a form and a dialog together for one run.
+ * at the end ties a form and a dialog together for one run. When the form refuses an answer, the
+ * reason stays on that row's inputs until the answer changes or OK is chosen again.
  */
 #include "editor/QueryPromptDialog.h"
 
@@ -25,6 +26,43 @@
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// The inputs of one row: its edit, or its radios when it has no edit.
+std::vector<QWidget*> RowInputs(QLineEdit* edit, const std::vector<QRadioButton*>& radios)
+{
+    if (edit)
+        return {edit};
+    return std::vector<QWidget*>(radios.begin(), radios.end());
+}
+
+// Leaves the reason for a refused answer on the row's inputs, for the mouse as a tool tip and for
+// assistive technology as the description. An empty reason clears both.
+void SetRowError(const std::vector<QWidget*>& inputs, const QString& reason)
+{
+    for (QWidget* input : inputs) {
+        input->setToolTip(reason);
+        input->setAccessibleDescription(reason);
+    }
+}
+
+// Puts the focus where a refused row is corrected. An edit gets its whole text selected, so that
+// typing replaces it. A status row gets the focus on its checked radio, or on the first one when
+// none is checked; the choice itself does not change.
+void FocusRow(QLineEdit* edit, const std::vector<QRadioButton*>& radios)
+{
+    if (edit) {
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    QRadioButton* target = nullptr;
+    for (QRadioButton* radio : radios) {
+        if (!target || radio->isChecked())
+            target = radio;
+    }
+    if (target)
+        target->setFocus();
+}
+
 }  // namespace
 
 CQueryPromptDialog::CQueryPromptDialog(CPromptForm& form, QWidget* parent)
@@ -35,7 +73,7 @@
     setModal(true);
     const std::vector<CPromptField>& fields = m_form.GetFields();
     // Both vectors get one slot per field, whatever its kind. A status row keeps a null edit and a
-    // text row an empty radio list, and TakeFields relies on that to tell them apart.
+    // text row an empty radio list, and TakeFields and accept rely on that to tell them apart.
     m_edits.resize(fields.size(), nullptr);
     m_radios.resize(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -68,12 +106,21 @@
             // this needs at least one choice word, as front() requires a non-empty list.
             if (!m_firstInput)
                 m_firstInput = m_radios[i].front();
+            // Another choice is a new answer, so a reason left on any radio of the row is stale.
+            const std::vector<QWidget*> inputs = RowInputs(nullptr, m_radios[i]);
+            for (QRadioButton* radio : m_radios[i]) {
+                connect(radio, &QRadioButton::toggled, radio,
+                        [inputs] { SetRowError(inputs, QString()); });
+            }
         } else {
             auto* edit = new QLineEdit(QString::fromStdString(field.text), this);
             edit->setObjectName(QString("field%1").arg(i));
             edit->setAccessibleName(label);
             edit->setGeometry(ToQt(field.controls[0]));
             m_edits[i] = edit;
+            // A reason left on the edit describes the old text only.
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit] { SetRowError({edit}, QString()); });
             if (!m_firstInput)
                 m_firstInput = edit;
         }
@@ -121,14 +168,19 @@
     // The form must hold the current answers before Store reads them. Cancel skips this step, so
     // the form keeps its initial values.
     TakeFields();
+    // Reasons from an earlier attempt go first, so that only the row refused now carries one.
+    for (size_t i = 0; i < m_edits.size(); ++i)
+        SetRowError(RowInputs(m_edits[i], m_radios[i]), QString());
     int failed = -1;
     std::string message;
     if (!m_form.Store(FALSE, failed, message)) {
         Platform::GetUserInterface().MessageBox(message.c_str(), kProgramTitle, Platform::MB_OK);
-        // The index may be -1, or belong to a status row, which has no edit; in both cases the
-        // focus stays where it was.
-        if (failed >= 0 && m_edits[size_t(failed)])
-            m_edits[size_t(failed)]->setFocus();
+        // The index may be -1; then no row is marked and the focus stays where it was.
+        if (failed >= 0) {
+            const size_t row = size_t(failed);
+            SetRowError(RowInputs(m_edits[row], m_radios[row]), QString::fromStdString(message));
+            FocusRow(m_edits[row], m_radios[row]);
+        }
         return;
     }
     QDialog::accept();
